The help texts repeat wording that has to stay the same. The full disclaimer opens with a second copy of the short one, the split and unsplit preview and start-button texts differ only in the word "Splitting" or "UnSplitting", and both source folder texts end with the same two sentences. A correction can easily miss one copy. The two texts with a run-time value, the version and the log folder, are also singled out by name inside the lookup. Please keep the shared wording in one place and let the table say which text takes which value. Every control must show the same help as today.

GetHelpString finds the row for a control name, asks text() for the stored wording with the row's default beside it, and then decides whether a "%1" has to be filled. That decision sits outside the table. Two qstrcmp calls compare entry.constant with "kHelpBox" and "ksLogFileBox", and each match leads to its own FillWith call. A HelpText row holds only key, constant and defaultText, so it cannot say that its wording expects a value.

The consequence is easy to trace. If somebody adds a row whose default contains "%1" and does not touch the function, neither qstrcmp matches and the user reads a literal "%1". If somebody renames the constant "ksLogFileBox" in the table alone, the log-file help silently loses its path. Both mistakes compile, because the link between row and value is just a string that has to match in two places.

The second weakness is repeated wording. kdDisclaimer starts with the two paragraphs of kdShortDisclaimer, copied word for word, and its comment tells the maintainer to change both constants. The sPreview and uPreview rows carry the same long paragraph, with "Splitting" in one and "UnSplitting" in the other. The two DoItButton rows follow the same pattern, and both source folder rows end with the same sentences about invisible files and aliases.

Both weaknesses come from the row type being too poor, so I want to fix them there. A row gets two optional members. defaultPart is a piece of text that goes into the "%1" of defaultText before the lookup, and value is a function that supplies the text for the "%1" of whatever wording text() returns. Both default to nullptr, so rows that need neither stay exactly as they are written.

The two members have to stay separate because they act at different times. The version and the log folder must be filled after the lookup, since a stored wording for "Mr_Manual.kHelpBox" may contain "%1" and gets the version today. The shared wording has to go in before the lookup, because it belongs to the program's default alone. A stored wording replaces the default as a whole and must not have "UnSplitting" or a disclaimer pushed into it.

A macro holding the short disclaimer would also remove that copy, through literal concatenation. It would not help the preview text, though, where the differing word occurs twice in the middle of the sentences, unless the macro took an argument. FillWith is already used here, and its contract suits the job: it fills placeholders in one pass and never reads an inserted value again. One mechanism then covers the disclaimer, the previews, the buttons and the source folder texts.

I also considered letting the split and unsplit rows share one lookup constant. That would be shorter, but a translation table may hold different wordings under ksPreview and kuPreview, and one of them would stop being found. So every row keeps its key and its constant, and only the default behind them is shared. The existing kHelpBox rows, which really do share a constant, keep doing so.

Take "uPreview" with no stored wording. Today the row's own literal goes to text() and comes back beginning "Before the actual Folder UnSplitting happens" and ending "Folder UnSplitting Option." In the new form the row points at kPreviewBox with the part "UnSplitting"; defaultWording fills both placeholders, and text() receives the same characters. "sPreview" does the same with "Splitting". For "Disclaimer", the default becomes "%1" followed by the warranty paragraph, and filling it with kdShortDisclaimer puts back the two opening paragraphs with the same "\r\r" after them.

Now take "sLogFileBox". Today the function fetches the wording, sees that the constant equals "ksLogFileBox", and fills in logFolderText(). In the new form the row has no defaultPart, so its "%1" reaches text() untouched; then entry.value is logFolderText, and FillWith gets the same list with one path in it. "sHelpBox" and "uHelpBox" both name App::ShortVersion. Because value is a function and not a finished string, the path and the version are still worked out at each request.

The remaining rows have neither member. For them defaultWording returns defaultText read as UTF-8, and the function returns what text() gave, without passing it through FillWith. That matters for a stored wording that happens to contain a percent sign and a digit: it comes back untouched today, and it must keep doing so. The same holds for rows with only a defaultPart, because the fill touches the default and not the result of the lookup.

The new shape does allow one new mistake, which is a row that sets both members. The part would use up the "%1" of the default, and the value would then have nowhere to go unless a stored wording supplied a placeholder. No row needs both, so I prefer to rule that out when the program is built. The table can become constexpr, since it holds only addresses of static data and functions, and a small loop behind a static_assert checks every row.

Some order of declaration has to be respected. The table names logFolderText, which is defined after it, so a declaration has to stand before the table. I put it beside the row type instead of moving the whole function, because its body does not change. The comments need care as well: the one at the top that speaks of two texts with a placeholder, the row description, and the two disclaimer comments that ask for double maintenance would all become wrong or incomplete.

For callers nothing should change. The splash asks for "ShortDisclaimer" and "Disclaimer", the job window asks for the two help boxes and for controls by object name, and the preferences window asks by name too. The signature stays as it is, and each of these names still gives the same string. The "\r" line breaks also stay in the texts, which callers that replace them with line feeds depend on.

The existing help text tests already compare texts by key and use the short disclaimer when they check the full one. A useful addition would compare the complete strings for "sPreview", "uPreview", "sDoItButton", "uDoItButton" and both source folder keys, and check that none of them contains "%1". A second case should set a stored wording for "Mr_Manual.kuPreview" that itself contains "%1" and expect it back unchanged. Together these pin down that the shared part fills only the default.

@@ -2,8 +2,10 @@
  * Maps a control name to its hover help text. A fixed table pairs each name with a lookup constant
  * and a default wording. GetHelpString takes the first row whose key equals the name and asks
  * text() for the wording stored under "Mr_Manual." plus that constant, passing the default wording
- * along. It then fills the %1 placeholder of the two texts that have one: the short version goes
- * into the main help text, and the log folder path built by logFolderText goes into the log-file
+ * along. Wording that several defaults have in common is written once: the row names it as its
+ * defaultPart, and it goes into the %1 of the default before the lookup. After the lookup, a row
+ * with a value function has the %1 of the wording found filled with what that function returns: the
+ * short version for the main help text, the log folder path built by logFolderText for the log-file
  * text. A name with no row comes back unchanged.
  */
 #include "components/Mr_Manual.h"
@@ -18,11 +20,31 @@
 namespace {
 // One table row. key is compared with the whole control name, case included. constant names the
 // stored wording to look up. defaultText is handed to text() together with that lookup.
+//
+// The last two members fill a "%1", at different times. defaultPart goes into defaultText before the
+// lookup, so a stored wording replaces it together with the rest of the default. value is called
+// after the lookup and fills the wording that text() returned, stored or default. A row sets at most
+// one of them, since defaultPart uses up the "%1" that value would need.
 struct HelpText {
     const char* key;
     const char* constant; // looked up as "Mr_Manual.<constant>"
     const char* defaultText;
+    const char* defaultPart = nullptr;
+    QString (*value)() = nullptr;
 };
+
+// Gives the value of the log-file text; defined below the table that refers to it.
+QString logFolderText();
+
+// The row's whole default wording, as text() gets it. Without a defaultPart, a "%1" stays in it for
+// value to fill after the lookup. The texts are read as UTF-8.
+QString defaultWording(const HelpText& entry)
+{
+    const QString wording = QString::fromUtf8(entry.defaultText);
+    if (!entry.defaultPart)
+        return wording;
+    return NRVGlobals::FillWith(wording, {QString::fromUtf8(entry.defaultPart)});
+}
 
 // The texts that are ours to word (the content is given, not the words); each says what Quillet does here.
 const char kHelpBox[] = "Quillet %1\r\rUse Quillet to split one large folder into several smaller ones.\r\rFeatures:\r"
@@ -99,35 +121,44 @@
     "itself.\r\rWarning: resolving \"Files and Folders\" can take very long when an alias leads to a "
     "folder that holds aliases to other disks, or back to the folder of the first alias.";
 
-// Returned for the key ShortDisclaimer. Its two paragraphs are repeated word for word at the start
-// of kdDisclaimer.
+// The sentences that end both source folder texts: the defaultPart of sSourceFolderBox and
+// uSourceFolderBox.
+const char kNotTakenNote[] =
+    "Invisible Files will not be moved or copied.\rAliases will not be resolved or moved or copied.";
+
+// "%1" in kDoItButton and kPreviewBox: "Splitting" in the split rows, "UnSplitting" in the unsplit
+// rows. Each row still has its own lookup constant, so a stored wording can make the two differ.
+const char kDoItButton[] = "Press the \"Start %1\" Button to begin the Folder %1.";
+
+const char kPreviewBox[] =
+    "Before the actual Folder %1 happens, you can choose to display a Preview of the Destination "
+    "Folders.\rA file and folder list (similar to the Finder's List View) will show you the size and contents "
+    "of the folders which will be created.\rThis option is especially useful, if you are unsure about the "
+    "effect of a particular Folder %1 Option.";
+
+// Returned for the key ShortDisclaimer. It is also the defaultPart of the key Disclaimer, so its two
+// paragraphs open the full disclaimer as well.
 const char kdShortDisclaimer[] =
     "Use Quillet at your own risk. Make sure you have a backup of your files before you split, unsplit, move or "
     "copy them.\r\rQuillet may be copied and passed on freely, as long as it is passed on unchanged and free of "
     "charge.";
 
-// This begins with the same two paragraphs as kdShortDisclaimer and then adds the warranty
-// paragraph. A change to the shared wording has to be made in both constants.
+// "%1": kdShortDisclaimer. The warranty paragraph follows it.
 const char kdDisclaimer[] =
-    "Use Quillet at your own risk. Make sure you have a backup of your files before you split, unsplit, move or "
-    "copy them.\r\rQuillet may be copied and passed on freely, as long as it is passed on unchanged and free of "
-    "charge."
-    "\r\rThis software is provided \"as is\", without warranty of any kind, express or implied, including "
+    "%1\r\rThis software is provided \"as is\", without warranty of any kind, express or implied, including "
     "but not limited to the warranties of merchantability, fitness for a particular purpose and noninfringement. "
     "In no event shall the authors or copyright holders be liable for any claim, damages or other liability "
     "arising from, out of or in connection with the software or its use.";
 
 // In comparison order; the first equal key decides. "\r" is a line break.
-const HelpText kTable[] = {
-    {"sHelpBox", "kHelpBox", kHelpBox},
-    {"uHelpBox", "kHelpBox", kHelpBox},
-    {"sSourceFolderBox", "ksSourceFolderBox",
-     "Choose a Source Folder\r\rInvisible Files will not be moved or copied.\rAliases will not be resolved or "
-     "moved or copied."},
+constexpr HelpText kTable[] = {
+    {"sHelpBox", "kHelpBox", kHelpBox, nullptr, App::ShortVersion},
+    {"uHelpBox", "kHelpBox", kHelpBox, nullptr, App::ShortVersion},
+    {"sSourceFolderBox", "ksSourceFolderBox", "Choose a Source Folder\r\r%1", kNotTakenNote},
     {"uSourceFolderBox", "kuSourceFolderBox",
      "Choose the Source Folder(s)\r\rDrag & Drop one or more folders into the Source Folders Area.\rUse the Reset "
-     "Button to reset your selection of Source Folders.\r\rInvisible Files will not be moved or copied.\rAliases "
-     "will not be resolved or moved or copied."},
+     "Button to reset your selection of Source Folders.\r\r%1",
+     kNotTakenNote},
     {"sDestFolderBox", "ksDestFolderBox", ksDestFolderBox},
     {"uDestFolderBox", "kuDestFolderBox",
      "Choose the Destination Folder\r\rThe UnSplitted folder will be created inside this destination "
@@ -140,7 +171,7 @@
     {"sCopyBehaveBox", "ksCopyBehaveBox", ksCopyBehaveBox},
     {"uCopyBehaveBox", "kuCopyBehaveBox", ksCopyBehaveBox},
     {"sSortBehaveBox", "ksSortBehaveBox", ksSortBehaveBox},
-    {"sLogFileBox", "ksLogFileBox", ksLogFileBox},
+    {"sLogFileBox", "ksLogFileBox", ksLogFileBox, nullptr, logFolderText},
     {"uDuplicateBehaveBox", "kuDuplicateBehaveBox", kuDuplicateBehaveBox},
     {"uNameBox", "kuNameBox", kuNameBox},
     {"sSpecialFilesBox", "ksSpecialFilesBox", ksSpecialFilesBox},
@@ -153,20 +184,12 @@
     {"pShowSplashMenuOnStartup", "kpShowSplashMenuOnStartup",
      "When this option is checked, a Menu will be displayed when the application opens. The choices are: \"Open "
      "a Split Window\", \"Open an UnSplit Window\", \"Show the Preferences\"."},
-    {"sDoItButton", "ksDoItButton", "Press the \"Start Splitting\" Button to begin the Folder Splitting."},
-    {"uDoItButton", "kuDoItButton", "Press the \"Start UnSplitting\" Button to begin the Folder UnSplitting."},
-    {"sPreview", "ksPreview",
-     "Before the actual Folder Splitting happens, you can choose to display a Preview of the Destination "
-     "Folders.\rA file and folder list (similar to the Finder's List View) will show you the size and contents "
-     "of the folders which will be created.\rThis option is especially useful, if you are unsure about the "
-     "effect of a particular Folder Splitting Option."},
-    {"uPreview", "kuPreview",
-     "Before the actual Folder UnSplitting happens, you can choose to display a Preview of the Destination "
-     "Folders.\rA file and folder list (similar to the Finder's List View) will show you the size and contents "
-     "of the folders which will be created.\rThis option is especially useful, if you are unsure about the "
-     "effect of a particular Folder UnSplitting Option."},
+    {"sDoItButton", "ksDoItButton", kDoItButton, "Splitting"},
+    {"uDoItButton", "kuDoItButton", kDoItButton, "UnSplitting"},
+    {"sPreview", "ksPreview", kPreviewBox, "Splitting"},
+    {"uPreview", "kuPreview", kPreviewBox, "UnSplitting"},
     {"ShortDisclaimer", "kdShortDisclaimer", kdShortDisclaimer},
-    {"Disclaimer", "kdDisclaimer", kdDisclaimer},
+    {"Disclaimer", "kdDisclaimer", kdDisclaimer, kdShortDisclaimer},
     {"PreListBox", "kPreListBox",
      "This is the Preview of your new Folder(s). None of the Files have been copied/moved yet.\r\rInvisible "
      "Files are displayed in a lighter font and Aliases are printed in Italics."},
@@ -181,6 +204,18 @@
      "All files which are Duplicates are displayed in this color. This should help to identify possible "
      "problems before the actual Copying/Moving begins.\r\rUnSplit Mode Only !"},
 };
+
+// Whether every row keeps to one way of filling its "%1". In a row with both, the default would have
+// no "%1" left when the value is ready, and the value would be lost.
+constexpr bool rowsFillOnce()
+{
+    for (const HelpText& entry : kTable) {
+        if (entry.defaultPart && entry.value)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFillOnce(), "A help text row sets both defaultPart and value.");
 
 // The log folder as the help names it: the one found at start-up, else where it will be; "~" for the home folder.
 QString logFolderText()
@@ -218,19 +253,16 @@
         if (controlName != QLatin1String(entry.key))
             continue;
         // For example, the key "sMaxBox" has the constant "ksMaxBox", so the lookup key is
-        // "Mr_Manual.ksMaxBox". The default wording is read as UTF-8.
+        // "Mr_Manual.ksMaxBox".
         const QString found =
-            text(QStringLiteral("Mr_Manual.") + QLatin1String(entry.constant), QString::fromUtf8(entry.defaultText));
-        // The test is on the constant, not on the key, so both sHelpBox and uHelpBox get the short
-        // version put into %1.
-        if (qstrcmp(entry.constant, "kHelpBox") == 0)
-            return NRVGlobals::FillWith(found, {App::ShortVersion()});
-        // Only sLogFileBox has this constant. The path is worked out at each call, so it follows
-        // whatever log folder Globals reports at that moment.
-        if (qstrcmp(entry.constant, "ksLogFileBox") == 0)
-            return NRVGlobals::FillWith(found, {logFolderText()});
-        // Every other wording has no placeholder and is returned as text() gave it.
-        return found;
+            text(QStringLiteral("Mr_Manual.") + QLatin1String(entry.constant), defaultWording(entry));
+        // A row without a value function takes the wording as text() gave it, even if a stored
+        // wording holds a "%1" of its own.
+        if (!entry.value)
+            return found;
+        // The value is worked out at each call, so the log-file text follows whatever log folder
+        // Globals reports at that moment.
+        return NRVGlobals::FillWith(found, {entry.value()});
     }
     // No row matched, so the control name itself is returned. A control missing from the table
     // gets its own name as its help text.
